Fix the NumberText tests so that a regression shows up in full. In the integer literal table, the first row that wrongly parses or wrongly fails ends the test and hides the rows after it. Rejected bool words are not checked for their "parse error" text, and failure labels for inputs such as "" or " 5" are hard to read. Failures in the parser tests should show the input in quotes, and an unexpected rejection should show its error. Please also cover prefixed int64 limits, digits outside the base, the decimal limits, and doubles that need 16 or 17 digits.

The integer literal test is a table, and the point of a table is that each row reports for itself. The loop breaks that. It uses ASSERT_FALSE(got) for rows that should fail and ASSERT_TRUE(got) for rows that should parse, and a fatal gtest assertion returns from the test body, not just from the current iteration. The first row with the wrong outcome therefore silences every later one, and whoever fixes the parser finds the next broken row only after another run.

The ASSERT is there for a reason, though. The line after each one reads got.error() or *got, and reading the wrong side of a std::expected is undefined behaviour. Simply swapping ASSERT for EXPECT would let the loop carry on into exactly that access. What I need is a branch on got, where the side that does not hold the expected alternative records a non-fatal failure and the other side does the comparison.

Integer literals, decimals and bools all need that branch for accepted input, so I put it in two small templates over Result<T>. expectValue compares the value, or records the error message if the parse failed. expectError compares the message, or records the value if the parse succeeded. A continue inside the loop would also work for the integer table, but I would then have to repeat it for the bool words. The cost of helpers is that gtest reports a line inside the helper, so the message has to identify the row by itself.

That makes the label matter. Today the parser tests stream the raw text, so the row for "" gets an empty label, and " 1" or " true" differ from their unpadded forms by a blank that is easy to miss. I add rowLabel, which puts the input in quotes, and use it throughout the parser tests. The PlainNumber test can keep its own label, because its inputs are doubles and its expected strings have no such ambiguity.

Take a parser that stops accepting an underscore after a base prefix. With the present loop, "0x_1F" trips ASSERT_TRUE, the test returns, and "0_7" and the limit rows below it are never tried. With the new loop, the same row reports input "0x_1F" together with the error it got, and the loop goes on. If "0b_101" and "0o_17" break for the same reason, they appear in the same run, which points straight at the prefix handling and not at hexadecimal alone.

The bool test has a different weakness. EXPECT_FALSE(parseBoolText(bad)) accepts any error at all, while the header promises "parse error" for anything outside the listed words. If "yes" came back with an empty message or some other text, the present line would still pass. Going through expectError pins the text. For the accepted words, the present EXPECT_EQ compares a whole Result<bool> with true, so a failure probably prints the object as raw bytes. Unwrapping it first shows either the bool or the error. I also add "true " and "01", a trailing blank and a padded digit, which are near misses of accepted words.

For decimals, the loop turns a failed Result into std::nullopt before comparing, which discards the reason just when it would help. I split it on c.want, so a row that should parse goes through expectValue and shows the error if there is one. For the rejected rows I check only that parsing fails. The header names no error texts for parseDecimal, so asserting one would pin something that nobody has promised. The new rows cover a trailing blank, a lone minus, both int64 limits and the value one past the maximum.

For integer literals, the limit rows that follow "0_7" are written in decimal. A prefixed literal may well take another route to the same bound, so I add 0x7FFFFFFFFFFFFFFF, -0x8000000000000000 and 0x8000000000000000. The first two must give INT64_MAX and INT64_MIN, and the third must fail with "value out of range", since the header documents that text for this parser. A sign in front of octal and hexadecimal is worth a row each, and "0o8" and "0xG" sit beside "0b2" as digits that their base does not have.

The PlainNumber rows near 0.1 all have short texts. The header promises the shortest text that reads back as the same double, yet a version that rounded to 15 significant digits could still satisfy short rows like these. It would turn 0.30000000000000004 into "0.3", which is a different double, and 9007199254740991 would come out ending in 990. Those two values and 0.3333333333333333 need 16 or 17 digits, so they catch that loss. I stay away from huge doubles that are not exact powers of ten, because whether their trailing digits should be zeros or the exact expansion is less clear from the comment.

Finally, the test uses std::optional and std::pair, and the helpers use std::string and std::string_view, so I include the standard headers for them directly and do not lean on other headers to bring them in. The parsers and the formatter themselves are not touched. Every new row follows from the documented behaviour, so I expect them all to pass against the current code, but that still has to be confirmed by running the tests.

@@ -1,9 +1,38 @@
 #include "wardletd/number_text.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace wardlet::wardletd {
 namespace {
+
+// Names a table row in a failure; quoted, so that "" and " 5" stay readable.
+std::string rowLabel(std::string_view text) {
+    return "input \"" + std::string(text) + "\"";
+}
+
+// Neither check is fatal: the rows after a failing one still run.
+template <class T>
+void expectValue(const Result<T>& got, const T& want, std::string_view text) {
+    if (got) {
+        EXPECT_EQ(*got, want) << rowLabel(text);
+    } else {
+        ADD_FAILURE() << rowLabel(text) << " fails: " << got.error().message();
+    }
+}
+
+template <class T>
+void expectError(const Result<T>& got, std::string_view want, std::string_view text) {
+    if (got) {
+        ADD_FAILURE() << rowLabel(text) << " parses as " << *got;
+    } else {
+        EXPECT_EQ(got.error().message(), want) << rowLabel(text);
+    }
+}
 
 TEST(NumberText, IntegerLiterals) {
     struct Case {
@@ -25,6 +54,13 @@
         {"1_000_000", 1000000, nullptr},
         {"0x_1F", 31, nullptr},
         {"0_7", 7, nullptr},
+        {"0b_101", 5, nullptr},
+        {"0o_17", 15, nullptr},
+        {"-017", -15, nullptr},
+        {"+0x10", 16, nullptr},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX, nullptr},
+        {"-0x8000000000000000", INT64_MIN, nullptr},
+        {"0x8000000000000000", 0, "value out of range"},
         {"9223372036854775807", 9223372036854775807LL, nullptr},
         {"-9223372036854775808", INT64_MIN, nullptr},
         {"9223372036854775808", 0, "value out of range"},
@@ -38,6 +74,8 @@
         {"08", 0, "parse error"},
         {"0x", 0, "parse error"},
         {"0b2", 0, "parse error"},
+        {"0o8", 0, "parse error"},
+        {"0xG", 0, "parse error"},
         {"1__0", 0, "parse error"},
         {"_1", 0, "parse error"},
         {"1_", 0, "parse error"},
@@ -47,11 +85,9 @@
     for (const auto& c : cases) {
         auto got = parseIntLiteral(c.text);
         if (c.error) {
-            ASSERT_FALSE(got) << c.text;
-            EXPECT_EQ(got.error().message(), c.error) << c.text;
+            expectError(got, c.error, c.text);
         } else {
-            ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-            EXPECT_EQ(*got, c.want) << c.text;
+            expectValue(got, c.want, c.text);
         }
     }
 }
@@ -64,20 +100,28 @@
     const Case cases[] = {
         {"42", 42},   {"-3", -3},  {"+3", 3}, {"0", 0},   {"010", 10},
         {"0x10", {}}, {"1_0", {}}, {"", {}},  {" 1", {}}, {"abc", {}},
+        {"1 ", {}},   {"-", {}},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", {}},
     };
     for (const auto& c : cases) {
         auto got = parseDecimal(c.text);
-        EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.want) << c.text;
+        if (c.want) {
+            expectValue(got, *c.want, c.text);
+        } else {
+            EXPECT_FALSE(got) << rowLabel(c.text);
+        }
     }
 }
 
 TEST(NumberText, BoolWords) {
     for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
-        EXPECT_EQ(parseBoolText(t), true) << t;
+        expectValue(parseBoolText(t), true, t);
     for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
-        EXPECT_EQ(parseBoolText(f), false) << f;
-    for (const char* bad : {"", "yes", "on", "TRue", " true", "2"})
-        EXPECT_FALSE(parseBoolText(bad)) << bad;
+        expectValue(parseBoolText(f), false, f);
+    for (const char* bad : {"", "yes", "on", "TRue", " true", "true ", "2", "01"})
+        expectError(parseBoolText(bad), "parse error", bad);
 }
 
 TEST(NumberText, PlainNumber) {
@@ -89,6 +133,10 @@
         {1e21, "1000000000000000000000"},
         {1e-7, "0.0000001"},
         {0.1, "0.1"},
+        // These need 16 or 17 digits to read back as the same double.
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.3333333333333333, "0.3333333333333333"},
+        {9007199254740991.0, "9007199254740991"},
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(plainNumber(v), want) << want;
 }
